The command set tests never run the main window's OSD toggle, and the register read cases accept an OSD answer of 1 but never an answer of 0. A toggle that always switched the same way, or a read that dropped the off state, would go unnoticed here. Cover the toggle from both states, including a refused write, and cover the OSD-off answer.

The table of register answers gives 0x08 two accepted values, 0x04 and 0x00, but gives 0x07 just one, 0x01, next to the undefined 0x02. The caller's variable starts at 9, so a decoder that treats 0 from register 0x07 as undefined would leave 9 there, and no row would catch it. That answer matters most to TXUVC_TOGGLE_OSD, which reads the state, switches it the other way and returns 0 when it has switched. The toggle has no test here either.

I add the row {0x07, 0x00, 0} and update the comment that says which answers are taken. With the present rows, answer 0x01 turns the preset 9 into 1 and answer 0x02 leaves 9, while 0x00 is never tried. With the new row, 0x00 has to turn 9 into 0. The preset is what gives this check its value: a variable that started at 0 would pass even if the answer were discarded.

For the toggle I want a test of its own that runs once from off and once from on. A single toggle from the default state would also pass with code that always enables the OSD. Two toggles in a row would be shorter, but the second would depend on the first, and a failure would be harder to place. Setting the starting state with EnableOsd or DisableOsd in each round keeps the rounds independent. It also means the toggle has to follow a state that it did not set itself. Starting from 0, the last report must begin 0x0B, 0x55, 0x07, 1, 1; starting from 1, the fifth byte must be 0.

I compare the last report and not the full list, because the toggle has to read the state first and that read request is probably recorded as a sent report too. How many reads it makes is not what this test is about. After the write I read the state back through GetOsdState, which shows that the device holds the new value and was not merely sent it. The variable for this starts at -1, so a discarded answer cannot look like a correct 0.

The refused write is the edge case worth pinning down. The result convention is easy to get backwards, since the toggle reports success as 0 while EnableOsd and DisableOsd have to return non-zero to pass ASSERT_TRUE. With report ID 0x0B refused, the toggle must return something other than 0 and the device's osd value must still be the starting one. I check for non-zero and not for a particular code, because the toggle promises only that 0 means switched. Clearing the fault and toggling again on the same connection then shows that the failure leaves the connection usable.

@@ -148,10 +148,11 @@
   struct Case {
     uint8_t reg;
     uint8_t answer;
-    // Answers 0 and 4 for 0x08 and 1 for 0x07 are taken. Answers 7 for 0x08 and 2 for 0x07 leave
-    // the caller's 9.
+    // Answers 0 and 4 for 0x08 and 0 and 1 for 0x07 are taken. Answers 7 for 0x08 and 2 for 0x07
+    // leave the caller's 9.
     int expected;  // what the caller's preset value (9) becomes
-  } cases[] = {{0x08, 0x07, 9}, {0x08, 0x04, 4}, {0x08, 0x00, 0}, {0x07, 0x02, 9}, {0x07, 0x01, 1}};
+  } cases[] = {{0x08, 0x07, 9}, {0x08, 0x04, 4}, {0x08, 0x00, 0},
+               {0x07, 0x02, 9}, {0x07, 0x01, 1}, {0x07, 0x00, 0}};
   for (const Case& k : cases) {
     tarvix::emu::DeviceFaults f;
     // A fresh DeviceFaults each case replaces the previous override, so device 1 answers exactly
@@ -191,6 +192,35 @@
   // Reading back 4 shows the device kept the mixed-in value, not the refused 5.
   ASSERT_TRUE(c->GetAudioInput(&audio));
   EXPECT_EQ(audio, 4);
+}
+
+// The main window's toggle returns 0 when it switched, unlike EnableOsd and DisableOsd, which
+// return 1. Each round sets its own starting state, so a toggle that always switches the same way
+// fails one of them.
+TEST_F(CommandSet, OsdToggleSwitchesAwayFromTheStateOfTheDevice) {
+  auto c = bind();
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(before ? c->EnableOsd() : c->DisableOsd());
+    // The state can still be read, but the write that would switch it is refused.
+    tarvix::emu::DeviceFaults f;
+    f.refusedReports = {0x0B};
+    emulator.setFaults(1, f);
+    EXPECT_NE(TXUVC_TOGGLE_OSD(c.get()), 0);
+    EXPECT_EQ(int(dev()->controller().osd), before);
+
+    emulator.setFaults(1, {});
+    dev()->clearTraffic();
+    ASSERT_EQ(TXUVC_TOGGLE_OSD(c.get()), 0);
+    // The toggle reads before it writes, so the write is the last report.
+    const auto sent = sentReports();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Bytes(sent.back().begin(), sent.back().begin() + 5),
+              (Bytes{0x0B, 0x55, 0x07, 1, uint8_t(1 - before)}));
+    int after = -1;
+    ASSERT_TRUE(c->GetOsdState(&after));
+    EXPECT_EQ(after, 1 - before);
+  }
 }
 
 // The same two inputs map to different register values per model (0x02/0x03 on device 1, 0x10/0x11
